`pelmora-cli find` only gives hits in the library's own order, and `--limit` cuts that order short. So `--limit 20` returns the first twenty matches, and there is no way to ask for the twenty biggest. Please add a `--sort` option taking name, size, path or volume, and `--reverse` to turn the chosen order around.

Size should run biggest first. Folders, which show no size, should come last in either direction. Letter case A-Z should not matter, and ties should keep the library's order. With `--sort`, the limit must apply to the sorted hits. `--reverse` alone is a usage error. Searches without `--sort` must stay as they are.

`runFind` collects its options into `query`, calls `lib.find(query)` and prints whatever comes back. Nothing between that call and the output arranges the hits, so the user sees them in the order the library returns. The library documents that order as the one in which entries were added, label by label and each label in catalog order. That is sensible for browsing one disk, but it says little when a search spans many disks.

The lack matters most together with `--limit`. The value goes straight into `query.limit`, so the library stops after that many matches in its own order. Sorting the output in the shell afterwards therefore cannot help, because the big file the user wants may never have been returned. Without a limit, an external sort has to pick a size column out of lines whose paths may contain spaces.

Take a library that holds, in this order, README.TXT with 900 bytes, a folder DOCS, GAME.ZIP with 700000 bytes and INTRO.EXE with 40000 bytes. Today an empty pattern with `--limit 2` gives README.TXT and DOCS. Adding `--sort size` ends in a `UsageError` saying "unknown option --sort", because the argument falls through to the `starts_with("-")` branch. With the new option the same command gives GAME.ZIP and INTRO.EXE, and with `--reverse` as well it gives README.TXT and INTRO.EXE.

I could push the ordering down into the library through `FindQuery`, where SQLite could do the sorting. That needs a new field in a shared header and changes to the search itself, for something only this command wants so far. The command already has all the hits in a vector, and each `Hit` carries name, size, folder and volume. Sorting here is therefore self-contained.

The price is that a sorted search cannot let the library stop early. I take the limit out of the query, set `query.limit` to 0, which means no limit, and shorten the vector after sorting. A sorted search with a small limit thus reads every match into memory. I accept that, because the first hits of an order can only be known once all of them have been seen. Without `--sort`, the query goes to the library with its limit untouched, so existing searches keep both their results and their early stop.

A limit of 0 already means unlimited, so the step that shortens the vector has to respect it. It only acts when the limit is nonzero and smaller than the number of hits. Otherwise `--sort name --limit 0` would return nothing, whereas `--limit 0` alone returns everything.

For the size order I choose biggest first as the default direction. Looking for what takes up the space is the usual reason to sort by size, and `duplicates` is documented to list its groups the same way. `--reverse` then gives smallest first.

Folders need their own rule in that order. `sizeColumn` prints "[dir]" for them instead of a number, so whatever `hit.size` holds for a folder is not something the user can see in the plain lines. If that value is 0, which is probable, a reversed size search with a limit could fill up with folders. I separate them with `std::stable_partition` and sort only the part before them, so they come last in both directions. Archives print a size, so they take their place among the files.

The text orders ignore the case of A-Z, which matches how the library compares names for duplicates. I fold only those letters and leave other bytes alone, because the names can be code-page text as well as UTF-8, and a locale-dependent fold could damage either. Folding inside the comparison would repeat the work many times per hit, so `sortHits` builds one folded key per hit, sorts the keys with their hits and moves the hits back.

Paths need one adjustment. In plain byte order '-' is 0x2D and '/' is 0x2F, so the paths A, A/B.TXT and A-OLD would sort as A, A-OLD, A/B.TXT, and a folder would be torn from its contents. For the path key I replace '/' with a NUL byte, which is lower than any character a name is likely to contain. The result is A, A/B.TXT, A-OLD. The replacement exists only in the key, so the printed path keeps its slashes.

Ties keep the library's order, and that is why I use `std::stable_sort`. It matters for volume, where a whole disk's hits compare equal and should stay in catalog order. It also keeps two labels with the same volume name from being mixed together, since their hits arrive label by label. For `--reverse` I swap the comparison instead of reversing the finished vector, because reversing would also turn every group of equal hits upside down.

The option value goes through `choose`, which is declared to throw an `InputError` naming the option when the value is not one of the choices. A bad size value is reported through the same exception type. `--reverse` without `--sort` could mean the library's order backwards, but with a limit that would quietly need a full read too, and nobody has a clear expectation of it. I make it a `UsageError` beside the check for `--files` and `--folders`. That check runs after all arguments are read, so the two options can come in either order.

Sorting finishes before the `if (json)` branch, so the JSON array and the plain lines both follow the chosen order with no change to either format. The help text for `find` probably lives with the main program and still has to gain the two options; I have to check that separately.

A test should pin down the pairing of `--sort size` with `--limit`, using a library whose biggest file is not among the first entries, since that is where sorting after an early stop would show. Others should check that folders stay last with `--reverse`, that names differing only in case keep their library order in both directions, that `--limit 0` still returns everything, and that `--reverse` alone is refused. A run without `--sort` should confirm that the familiar order remains.

@@ -6,6 +6,7 @@
 #include "tools/cli/json_writer.h"
 #include "tools/cli/library_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -64,6 +65,29 @@
     return value << shift;
 }
 
+// What --sort orders the hits by; None keeps the library's own order.
+enum class SortKey { None, Name, Size, Path, Volume };
+
+struct SortOrder {
+    SortKey key = SortKey::None;
+    bool reverse = false;
+};
+
+// The value of --sort; any other word is an InputError from choose.
+SortKey sortKeyValue(const std::string& option, const std::string& text) {
+    // The cases follow the order of the words in the list.
+    switch (choose(option, text, {"name", "size", "path", "volume"})) {
+    case 0:
+        return SortKey::Name;
+    case 1:
+        return SortKey::Size;
+    case 2:
+        return SortKey::Path;
+    default:
+        return SortKey::Volume;
+    }
+}
+
 // Opens for searching; a library that is missing answers with nothing found.
 bool openForSearch(Library& lib, const std::string& path, std::ostream& err) {
     const OpenResult result = lib.open(path, true);
@@ -89,6 +113,70 @@
 
 std::string sizeColumn(const Hit& hit) {
     return hit.kind == library::EntryKind::Folder ? "[dir]" : std::to_string(hit.size);
+}
+
+// The text a hit is sorted by for every key but Size, folded so that plain byte order serves.
+std::string sortText(const Hit& hit, SortKey key) {
+    std::string text;
+    if (key == SortKey::Path) {
+        text = pathWithin(hit);
+    } else if (key == SortKey::Volume) {
+        text = hit.volume;
+    } else {
+        text = hit.name;
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            // Only A-Z: other bytes may belong to UTF-8 or to any code page.
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/' && key == SortKey::Path) {
+            // The separator sorts below every character of a name, so that "A/B.TXT" follows "A"
+            // directly and "A-OLD" does not come between them.
+            c = '\0';
+        }
+    }
+    return text;
+}
+
+// Biggest first, or smallest first when reversed.
+void sortBySize(std::vector<Hit>& hits, bool reverse) {
+    // Folders show no size, so they go behind everything else in both directions.
+    const auto folders = std::stable_partition(hits.begin(), hits.end(), [](const Hit& hit) {
+        return hit.kind != library::EntryKind::Folder;
+    });
+    std::stable_sort(hits.begin(), folders, [reverse](const Hit& a, const Hit& b) {
+        return reverse ? a.size < b.size : a.size > b.size;
+    });
+}
+
+// Sorts the hits as --sort and --reverse ask. Equal hits keep the library's order, also when
+// reversed: the comparison is turned around, not the finished list.
+void sortHits(std::vector<Hit>& hits, const SortOrder& order) {
+    if (order.key == SortKey::None) {
+        return;
+    }
+    if (order.key == SortKey::Size) {
+        sortBySize(hits, order.reverse);
+        return;
+    }
+    // Each text is folded once here instead of in every comparison.
+    struct KeyedHit {
+        std::string text;
+        Hit hit;
+    };
+    std::vector<KeyedHit> keyed;
+    keyed.reserve(hits.size());
+    for (Hit& hit : hits) {
+        std::string text = sortText(hit, order.key);
+        keyed.push_back({std::move(text), std::move(hit)});
+    }
+    const bool reverse = order.reverse;
+    std::stable_sort(keyed.begin(), keyed.end(), [reverse](const KeyedHit& a, const KeyedHit& b) {
+        return reverse ? b.text < a.text : a.text < b.text;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        hits[i] = std::move(keyed[i].hit);
+    }
 }
 
 const char* kindName(library::EntryKind kind) {
@@ -118,6 +206,9 @@
 
 } // namespace
 
+// Hits come in the library's order, or in the one --sort and --reverse name; --limit then keeps the
+// first hits of that order.
+//
 // The help check runs over every argument before parsing, so --help anywhere wins even next to an
 // unknown option.
 int runFind(const std::vector<std::string>& givenArgs, std::ostream& out, std::ostream& err) {
@@ -131,6 +222,7 @@
     // them.
     const std::string path = takeLibraryPath(args);
     library::FindQuery query;
+    SortOrder order;
     bool regex = false;
     bool json = false;
     bool havePattern = false;
@@ -156,6 +248,10 @@
         } else if (arg == "--limit") {
             // The limit also goes through sizeValue, so "2K" means 2048 hits.
             query.limit = static_cast<std::size_t>(sizeValue(arg, a.takeValue(arg)));
+        } else if (arg == "--sort") {
+            order.key = sortKeyValue(arg, a.takeValue(arg));
+        } else if (arg == "--reverse") {
+            order.reverse = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             throw UsageError("unknown option " + arg);
         } else if (havePattern) {
@@ -171,6 +267,9 @@
     }
     if (query.filesOnly && query.foldersOnly) {
         throw UsageError("--files and --folders exclude each other");
+    }
+    if (order.reverse && order.key == SortKey::None) {
+        throw UsageError("--reverse needs --sort");
     }
     // With --regex the pattern is compiled once here, and a bad expression stops the command
     // before the library is opened. The compiled matcher goes into nameFilter while pattern keeps
@@ -186,7 +285,19 @@
     Library lib;
     std::vector<Hit> hits;
     if (openForSearch(lib, path, err)) {
-        hits = lib.find(query);
+        if (order.key == SortKey::None) {
+            hits = lib.find(query);
+        } else {
+            // The library would stop at the limit in its own order, so a sorted search reads every
+            // match and is cut to the limit afterwards (0 = no limit, as in the query).
+            const std::size_t limit = query.limit;
+            query.limit = 0;
+            hits = lib.find(query);
+            sortHits(hits, order);
+            if (limit != 0 && hits.size() > limit) {
+                hits.resize(limit);
+            }
+        }
     }
     if (json) {
         JsonWriter writer(out);
